While the assistant is minimised, its pill says only "Assistant" and whether something is unread. Someone who sends a prompt and shrinks the panel cannot tell whether the turn is queued, still working or has failed without opening the panel again.

The pill should show this itself: a short label and a distinct mark while a prompt is being sent, while conversations run and when there is an error, with the details in its tooltip and accessible description. It should stay in its corner when the label changes width, and respect reduced motion. The idle look, accessible name and unread dot stay as they are.

The pill is what remains of the assistant once the panel is minimised, and today it reports exactly one fact. PillBody paints the sparkles symbol, the literal "Assistant" and, when m_unread is set, a small accent dot. AssistantPill::refresh() passes nothing but the emptiness of unreadChatIds(), and the constructor listens to unreadChatIdsChanged alone. A prompt in flight, a running turn and an error therefore all look like an idle assistant.

The store already holds everything that is needed. It has isSending(), isStarting(), errorMessage() and, for each chat, runStatusText(), which gives "Queued…", "Working…" or nothing, and each of these has a change signal. So this is purely a matter of presentation: the pill reads the store and makes no requests.

I put the decision in one free function, pillActivity(), which turns the store into a small value with a kind, a label and a detail text. The alternative is to let PillBody query the store while it paints, but then the size hint, tooltip, accessible description and painting would each work out the state separately and could disagree. With one comparable value, setActivity() can also return at once when nothing has changed. That matters because chatsChanged probably fires often during a running turn.

The order of the checks needs a decision, because several states can hold at the same time. An error comes first, since it needs the user and a long turn elsewhere could otherwise hide it for minutes. A prompt on its way comes next, and running conversations come last. With an error present and one chat working, the pill reads "Error" and the tooltip carries the message.

For running conversations I walk the keys of chats() and skip any chat for which containsConversation() is false, so that a chat left behind by a removed conversation cannot keep the pill busy. This is why conversationsChanged is among the signals. The order of a QHash is arbitrary, but the status text of a single chat is used only when exactly one is running. With more than one, the label is a count.

Two examples show the difference. With one chat whose status is "Working…", the present code draws the sparkles and "Assistant", and the tooltip is "Zelmor assistant". The new code draws an arc and "Working…", and the tooltip becomes "Zelmor assistant: Working…". With two running chats the label is "2 running" and the accessible description is "2 conversations running", where today neither says anything.

The mark goes into the 12 by 12 box that the symbol already uses, so the unread dot at its upper right keeps its place and can appear together with any mark. Working is an open ring and failure is a closed ring with an exclamation mark. The two differ in shape and not only in colour, which matters for people who cannot rely on the danger colour. I draw both with QPainter instead of asking ZelmorSymbols for a warning symbol, because I would first have to check that such a name exists there.

The arc turns on a QBasicTimer with twelve steps of 80 ms, so a full turn takes 960 ms. At step 0 it starts at 90 degrees, the top of the ring, and at step 3 it starts at 0 degrees, which is three o'clock, so it moves clockwise. A QVariantAnimation would also work, but it would repaint at the frame rate for as long as a turn runs, and a turn can be long. Each step here updates only the symbol's box.

The timer must not run for nothing. updateSpin() starts it only while the kind is working, the button is visible and reduce motion is off, and it is called from setActivity(), showEvent(), hideEvent() and the reduceMotionChanged signal. When the turning ends, the step returns to 0, so the still arc always looks the same. Since QAbstractButton uses a timer of its own for animateClick(), timerEvent() passes on every timer that is not m_spin.

The accessible name stays exactly as it is, with its "unread" suffix, and the activity goes into the accessible description. The name identifies the control, and other code or tests may well look it up, whereas the description is the natural place for a state that changes. An error message can contain anything, so the tooltip goes through plainToolTip(), which keeps Qt from treating text that resembles markup as rich text.

A changing label means a changing width, because sizeHint() adds up the text's advance. The body therefore calls updateGeometry(), which makes the row's layout recompute its hint. That alone is not enough: the overlay places the form by the pill's size hint, and today it hears only of the panel state, the phase and host resizes. Without more, a longer label would be squeezed into the old width until the next resize.

The obvious answer is to connect the same signals to the overlay's refresh(). I decide against it because refresh() probably also restacks the overlay, and a chat update should not lift the pill above a card that has opened in the meantime. A local fitPill handler does only the placing: it takes the new placement as m_target, moves the pill and recasts the shadow. It does nothing unless the minimised form is both on screen and the store's current state, or when the size is unchanged.

Two details of that handler matter. The label can change while the pill is still rising, so it reapplies the animation's current value through stepEnter() instead of jumping to the end; I still have to check that stepEnter() reads m_target for the intermediate steps. It also relies on the pill having updated first. Direct connections run in the order in which they are made, and m_pill is built in the overlay's initialiser list, before the constructor body connects fitPill.

Tests should set each state on a store and check the body's tooltip and accessible description: sending, one running chat, two running chats, and an error that wins over a running chat. One test should clear them all and expect the tooltip "Zelmor assistant" with an empty description, and another should confirm that the accessible name never changes with the activity. For the overlay, a test should minimise it, change the activity and compare geometry() with placement(host.size()) once isEntering() is false. That comparison fails if fitPill is missing and the new label has a different width.

@@ -4,7 +4,8 @@
  * Escape change it through the store, and its change signal, the app phase and host resizes all
  * lead to refresh(). That works out the placement, pictures the outgoing form, settles the focus,
  * builds or drops the panel and starts the rise. Panels are made anew for each form, while the
- * pill, shadow and outline last as long as the overlay.
+ * pill, shadow and outline last as long as the overlay. The pill also tells what the assistant is
+ * doing, and the overlay fits itself to the pill when a new label changes the pill's width.
  */
 #include "features/assistant/ui/AssistantPopupOverlay.h"
 
@@ -23,6 +24,7 @@
 #include "platform/NotificationCenter.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTimerEvent>
 #include <QVariantAnimation>
 
 namespace zelmor {
@@ -45,7 +48,99 @@
 // Shared by the panel's mask, its outline and its shadow, which must follow the same curve.
 constexpr qreal panelRadius = 14;
 
-// The pill's first button: sparkles, "Assistant" and the unread dot.
+// The line width of the marks that stand in for the pill's sparkles.
+constexpr qreal markStroke = 1.5;
+// The working mark turns in twelve steps of 80 ms, a full turn in just under a second.
+constexpr int spinSteps = 12;
+constexpr int spinStepMs = 80;
+
+// What the pill tells besides the unread dot.
+struct PillActivity {
+    // idle shows the sparkles, working a turning arc, failed an exclamation mark in a ring.
+    enum class Kind { idle, working, failed };
+    Kind kind = Kind::idle;
+    // The word or two painted in the pill.
+    QString label = QStringLiteral("Assistant");
+    // The full wording for the tooltip and the accessible description; empty while idle.
+    QString detail;
+    bool operator==(const PillActivity&) const = default;
+};
+
+// Reads the activity from the store. Several states can hold at once, so the order matters: an
+// error needs the user and comes first, then a prompt on its way, then the running conversations.
+PillActivity pillActivity(const AssistantStore& store)
+{
+    using Kind = PillActivity::Kind;
+    if (const std::optional<QString>& error = store.errorMessage())
+        return { Kind::failed, QStringLiteral("Error"), *error };
+    if (store.isSending() || store.isStarting()) {
+        const QString sending = QStringLiteral("Sending\u2026");
+        return { Kind::working, sending, sending };
+    }
+    int running = 0;
+    QString status;
+    const QHash<QString, Chat>& chats = store.chats();
+    for (auto chat = chats.cbegin(); chat != chats.cend(); ++chat) {
+        // A chat whose conversation has gone must not keep the pill busy.
+        if (!store.containsConversation(chat.key()))
+            continue;
+        if (const std::optional<QString> text = store.runStatusText(chat.key())) {
+            ++running;
+            status = *text;
+        }
+    }
+    if (running == 0)
+        return {};
+    // The chats come in no fixed order, so the text of one of them is used only when it is alone.
+    if (running == 1)
+        return { Kind::working, status, status };
+    return { Kind::working, QStringLiteral("%1 running").arg(running),
+        QStringLiteral("%1 conversations running").arg(running) };
+}
+
+// The store's signals for everything that pillActivity() reads. The pill and the overlay both
+// listen to them.
+using StoreSignal = void (AssistantStore::*)();
+constexpr StoreSignal activitySignals[] = {
+    &AssistantStore::errorMessageChanged,
+    &AssistantStore::isSendingChanged,
+    &AssistantStore::isStartingChanged,
+    &AssistantStore::conversationsChanged,
+    &AssistantStore::chatsChanged,
+};
+
+// A ring with a quarter left open, which turns clockwise from one step to the next.
+void paintWorkingMark(QPainter& painter, const QRectF& box, int step, const QColor& color)
+{
+    const qreal half = markStroke / 2;
+    painter.save();
+    painter.setPen(QPen(color, markStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    // QPainter measures arcs in sixteenths of a degree, anticlockwise from three o'clock. Step 0
+    // starts at the top, and the negative span runs clockwise.
+    const int start = 90 - step * 360 / spinSteps;
+    painter.drawArc(box.adjusted(half, half, -half, -half), start * 16, -270 * 16);
+    painter.restore();
+}
+
+// A closed ring around an exclamation mark, so that it differs from the working mark in shape and
+// not in colour alone.
+void paintFailedMark(QPainter& painter, const QRectF& box, const QColor& color)
+{
+    const qreal half = markStroke / 2;
+    const qreal middle = box.center().x();
+    painter.save();
+    painter.setPen(QPen(color, markStroke, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(half, half, -half, -half));
+    painter.drawLine(QPointF(middle, box.top() + 3.5), QPointF(middle, box.top() + 6.25));
+    // With a round cap a point is drawn as a dot as wide as the pen.
+    painter.drawPoint(QPointF(middle, box.top() + 8.75));
+    painter.restore();
+}
+
+// The pill's first button: the sparkles or the mark of the current activity, its label
+// ("Assistant" while idle) and the unread dot.
 class PillBody : public QAbstractButton {
 public:
     explicit PillBody(QWidget* parent)
@@ -57,6 +152,7 @@
         setCursor(Qt::PointingHandCursor);
         // The ring shows for focus that came from the keyboard only.
         ZelmorFocusRing::attach(this, 14);
+        connect(&ZelmorAppearance::shared(), &ZelmorAppearance::reduceMotionChanged, this, [this] { updateSpin(); });
     }
 
     void setUnread(bool unread)
@@ -67,12 +163,30 @@
         update();
     }
 
-    // The width adds up what paintEvent draws: 12 before the symbol, 12 for the symbol, 8 up to
-    // the text at x = 32, the text itself and 8 after it. Change the two together.
+    void setActivity(const PillActivity& activity)
+    {
+        // The chats change often while a turn runs, mostly without a change to show here.
+        if (activity == m_activity)
+            return;
+        m_activity = activity;
+        // The accessible name stays the control's own; what it is doing goes into the description.
+        const QString name = QStringLiteral("Zelmor assistant");
+        setToolTip(
+            activity.detail.isEmpty() ? name : plainToolTip(name + QStringLiteral(": ") + activity.detail));
+        setAccessibleDescription(activity.detail);
+        updateSpin();
+        // Another label has another width, so the row has to ask for the size hint again.
+        updateGeometry();
+        update();
+    }
+
+    // The width adds up what paintEvent draws: 12 before the symbol, 12 for the symbol or the mark
+    // in its place, 8 up to the text at x = 32, the label itself and 8 after it. Change the two
+    // together.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(ZelmorFonts::font(ZelmorFonts::TextStyle::body));
-        return { 12 + 12 + 8 + metrics.horizontalAdvance(QStringLiteral("Assistant")) + 8, 36 };
+        return { 12 + 12 + 8 + metrics.horizontalAdvance(m_activity.label) + 8, 36 };
     }
 
 protected:
@@ -81,8 +195,18 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QColor color = ZelmorPalette::textSecondary().color();
-        const QRectF symbol(12, (height() - 12) / 2.0, 12, 12);
-        ZelmorSymbols::paint(&painter, symbol, QStringLiteral("sparkles"), color);
+        const QRectF symbol = symbolRect();
+        switch (m_activity.kind) {
+        case PillActivity::Kind::idle:
+            ZelmorSymbols::paint(&painter, symbol, QStringLiteral("sparkles"), color);
+            break;
+        case PillActivity::Kind::working:
+            paintWorkingMark(painter, symbol, m_spinStep, ZelmorPalette::accent().color());
+            break;
+        case PillActivity::Kind::failed:
+            paintFailedMark(painter, symbol, ZelmorPalette::statusDanger().color());
+            break;
+        }
         if (m_unread) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(ZelmorPalette::accent().color());
@@ -93,11 +217,57 @@
         painter.setPen(color);
         painter.setFont(ZelmorFonts::font(ZelmorFonts::TextStyle::body));
         painter.drawText(
-            QRectF(32, 0, width() - 32, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Assistant"));
+            QRectF(32, 0, width() - 32, height()), Qt::AlignVCenter | Qt::AlignLeft, m_activity.label);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        updateSpin();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QAbstractButton::hideEvent(event);
+        updateSpin();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The button has a timer of its own, for animateClick().
+        if (event->timerId() != m_spin.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        m_spinStep = (m_spinStep + 1) % spinSteps;
+        update(symbolRect().toAlignedRect());
     }
 
 private:
+    // Where the sparkles or the mark in their place are drawn.
+    QRectF symbolRect() const { return { 12, (height() - 12) / 2.0, 12, 12 }; }
+
+    // Runs the timer only while there is a turning mark to see. With reduce motion on the arc
+    // stands still, and its label still tells that the assistant is at work.
+    void updateSpin()
+    {
+        const bool spins = m_activity.kind == PillActivity::Kind::working && isVisible()
+            && !ZelmorAppearance::shared().reduceMotion();
+        if (spins == m_spin.isActive())
+            return;
+        if (spins) {
+            m_spin.start(spinStepMs, this);
+        } else {
+            m_spin.stop();
+            m_spinStep = 0;
+            update();
+        }
+    }
+
     bool m_unread = false;
+    PillActivity m_activity;
+    QBasicTimer m_spin;
+    int m_spinStep = 0;
 };
 
 // The floating panel's edge: a hairline along its rounded outline, drawn
@@ -220,17 +390,23 @@
         if (guarded)
             guarded->store().writePanelState(PanelState::closed);
     });
-    if (m_area)
+    if (m_area) {
         connect(&m_area->store(), &AssistantStore::unreadChatIdsChanged, this, &AssistantPill::refresh);
-    // The signal reports later changes only; this sets the first dot and accessible name.
+        for (const StoreSignal changed : activitySignals)
+            connect(&m_area->store(), changed, this, &AssistantPill::refresh);
+    }
+    // The signals report later changes only; this sets the first dot, accessible name and
+    // activity.
     refresh();
 }
 
 void AssistantPill::refresh()
 {
     // The cast holds because the constructor puts a PillBody in m_body. Without an area nothing
-    // counts as unread.
-    static_cast<PillBody*>(m_body)->setUnread(m_area && !m_area->store().unreadChatIds().isEmpty());
+    // counts as unread and the assistant counts as idle.
+    auto* body = static_cast<PillBody*>(m_body);
+    body->setUnread(m_area && !m_area->store().unreadChatIds().isEmpty());
+    body->setActivity(m_area ? pillActivity(m_area->store()) : PillActivity {});
 }
 
 void AssistantPill::paintEvent(QPaintEvent*)
@@ -266,6 +442,25 @@
     host->installEventFilter(this);
     if (m_area) {
         connect(&m_area->store(), &AssistantStore::panelStateChanged, this, &AssistantPopupOverlay::refresh);
+        // A new label can change the pill's width, and the pill is placed by its right edge. This
+        // only places it again: a full refresh() would also raise the overlay, which a change in a
+        // chat must not do. The pill connected to these signals in its own constructor, so its
+        // size hint is up to date by the time this runs.
+        const auto fitPill = [this] {
+            const int minimized = int(PanelState::minimized);
+            if (!m_area || m_form != minimized || int(m_area->store().panelState()) != minimized)
+                return;
+            const QRect where = placement(m_host->size());
+            if (where.isEmpty() || where.size() == m_target.size())
+                return;
+            m_target = where;
+            // A pill that is still rising goes on from the step it has reached.
+            stepEnter(isEntering() ? m_entering->currentValue().toReal() : 1.0);
+            m_pill->setGeometry(rect());
+            m_shadow->cast(where, true);
+        };
+        for (const StoreSignal changed : activitySignals)
+            connect(&m_area->store(), changed, this, fitPill);
         // The menu command, its shortcut and the sidebar's row toggle the assistant.
         const QPointer<AssistantArea> guarded = m_area;
         const QPointer<AppModel> guardedModel = m_model;
